The high score tests compare rows by names and scores only. A row that loses its played details, or takes another row's, still counts as equal unless a test also looks at the details separately. Most of the recording tests never do, so a mix-up while rows shift could pass. Comparing two rows or two tables should take the details into account, and a failure message should print them. The Played text also needs direct tests of its form, of matching details to moved, changed and identical rows, and of rows whose names are altered when stored.

The weakness sits in `operator==` for `HighScoreEntry`. It compares `winners`, `losers`, `winnerScore` and `loserScore` and leaves `played` out, as its own comment admits. Since `HighScoreTable` is a `std::array` of these entries, every table comparison inherits the gap. A test sees the details only if it also calls `playedOf` or inspects `played` directly.

That is easy to forget, and the recording tests show it. `FirstFourSeatGameIsStoredByteExact` builds an expected entry with no details, while the recorded row does carry some, and the comparison passes. The reader of that test gets a wrong picture of what the table holds, and the test would pass just as well if the details were wrong.

A concrete input is the game in `NewGameGoesBelowEqualMarginsAndDropsTheLast`. The margins are 8, 5, 5 and then zeros, and a 14 to 9 game lands at index 3. Today the expected row has an empty `played`, the actual row has four seats and no computers, and the two are equal. With details in the comparison the expected row has to state `FOUR_PEOPLE`, otherwise the check fails.

The shifted rows in that test are the more important half. Today `before` has no details at all, so nothing can reveal an insertion that moves names but leaves `played` behind. If each row starts with its own details, old row 3 carries four seats, one computer and level "Expert", and must still carry them at index 4. A faulty insertion that left details in place would show two computers and "Standard" at index 4, and the comparison would fail.

I therefore put `played` into `operator==` itself. The alternative is to keep the loose comparison and add a second check through `playedOf` in each test, but that repeats the arrangement that lets details slip through. `PlayedAs` already has its own equality, and `std::optional` compares an absent value correctly, so the stricter operator needs only one more term.

A stricter comparison is useful only if its failures can be read. The present `PrintTo` omits the details, so two rows differing only in `played` would print identically. I give `PlayedAs` a `PrintTo` with seats, computer seats and level, and the entry prints either that or a question mark for unknown details. The question mark matches the symbol the Played text uses for the same state.

Some tests rightly expect details to be missing. A table read from Data alone has the same names and scores but no details, so comparing it with the recorded table must now fail. `withoutDetails` returns a copy with `played` reset, which lets those tests state in one comparison that the rows are right and that nothing was made up. This makes `playedOf` redundant, because whole-table equality says everything it said.

For the opposite direction, `withDetails` gives row `i` the details from `rowDetails(i)`. These repeat the formula already used in `RowsMovedByAProgramThatWritesOnlyDataKeepTheirDetails`, and neighbouring rows always differ in it. That test gains from the stricter operator at once: `olderWrote` is a copy of the detailed table, so its comparison with `read` covers the moved details too. I leave its row-by-row loop in place, since it names the row that goes wrong.

In `BadPlayedValuesLeaveOnlyTheirRowsWithoutDetails` every row has the same details today, so one row taking another's would be invisible. With varied details and an expected table in which only row 0 is reset, each spoiled first field must leave the other nine rows exactly as saved. Apart from the one with five parts, the spoiled fields do not depend on row 0's former details, and that one is spoiled by its extra part, so they all stay malformed or mismatched for the same reasons as before.

The Played text itself deserves direct tests, because `playedText` and `applyPlayedText` are part of the public header. Its contract there is a check, the seats, the computer seats and the level, with a dash for no level. A row with two seats and no computers should therefore end in `,2,0,-` after its eight-character check. I do not pin the check's own characters; a test should not copy the algorithm, and only matching behaviour matters to a reader of the table.

The header also says that the check comes from the row's own stored text. Several expectations follow from this. Reversing the rows reverses the fields and changes nothing inside them, and details applied from the old order still find their rows. Changing one name or one score of row 4 must leave that row without details while its neighbours keep theirs. I change a single character or digit in each case, so the test does not rest on how the check treats larger rearrangements.

Identical rows are the awkward edge case, since their checks cannot tell them apart. The header settles it by trying a row's own field first. Ten rows with the same names and scores but varying details should thus keep their own details. I also reach this case through recording: the same 14 to 3 game is finished twice, once with two Expert computers and once with none, and the later one must stand below the earlier with its own details.

Names that the text form alters are another edge. A tab becomes a space and an empty name becomes one space, so the row read back differs from the row saved. If the check were taken from the unaltered name, the details would be lost on the next load. Because it is taken from the stored text, a row saved as `Tab\tName` should read back as `Tab Name` with its details intact, and I pin that together with an empty name and a name holding a zero byte.

One thing I avoid is applying a malformed Played text to a table that already has details. `loadHighScores` probably always applies it to freshly parsed rows, and whether old details survive otherwise still has to be checked, so each direct test starts from `withoutDetails`. Everything here concerns test code only, so the stored formats and the recording behaviour stay as they are, and the expectations come from the documented contract and from the checks already in place.

@@ -3,8 +3,8 @@
  * is recorded from a GameState's seats and scores into the HighScoreTable and saved to a MapStore.
  * The table goes as scrambled, tab-separated text under "Scores/Data", and each row's play details
  * go under "Scores/Played". Loading falls back to the whole default table when Data is malformed,
- * but a bad Played value only drops details. Table equality ignores those details, so tests
- * compare them separately through playedOf.
+ * but a bad Played value only drops details. Table equality covers those details too, so a test
+ * that expects them to be missing compares against withoutDetails.
  */
 #include "records/high_scores.h"
 
@@ -20,19 +20,31 @@
 
 #include "tests/support/map_store.h"
 
-// Compares only names and scores, not played. Table equality therefore ignores details, and tests
-// check those through playedOf.
+// Compares names, scores and played details, so a row that lost its details or took those of
+// another row does not equal the expected one.
 bool operator==(const HighScoreEntry& a, const HighScoreEntry& b)
 {
     return a.winners == b.winners && a.losers == b.losers && a.winnerScore == b.winnerScore &&
-           a.loserScore == b.loserScore;
-}
-
-// Lets gtest print entries in failure messages; played details are not printed.
+           a.loserScore == b.loserScore && a.played == b.played;
+}
+
+// Lets gtest print played details in failure messages: seats, computer seats, level.
+void PrintTo(const PlayedAs& p, std::ostream* os)
+{
+    *os << '{' << p.seatCount << ", " << p.computerSeats << ", " << ::testing::PrintToString(p.computerLevel) << '}';
+}
+
+// Lets gtest print entries in failure messages; unknown details are printed as "?".
 void PrintTo(const HighScoreEntry& e, std::ostream* os)
 {
     *os << '{' << ::testing::PrintToString(e.winners) << ", " << ::testing::PrintToString(e.losers) << ", "
-        << e.winnerScore << ", " << e.loserScore << '}';
+        << e.winnerScore << ", " << e.loserScore << ", ";
+    if (e.played) {
+        PrintTo(*e.played, os);
+    } else {
+        *os << '?';
+    }
+    *os << '}';
 }
 
 namespace {
@@ -66,6 +78,30 @@
         table[i] = {"E" + std::to_string(i + 1), "L", 7, 7 - margin};
         ++i;
     }
+    return table;
+}
+
+// Details of games in which no computer of this program played, with four seats and with two.
+const PlayedAs FOUR_PEOPLE{4, 0, ""};
+const PlayedAs TWO_PEOPLE{2, 0, ""};
+
+// Details for row i. Neighbouring rows differ, so details that land one row off are noticed.
+PlayedAs rowDetails(int i)
+{
+    return {4, 1 + i % 3, i % 2 ? "Expert" : "Standard"};
+}
+
+// The same rows, each with its rowDetails.
+HighScoreTable withDetails(HighScoreTable table)
+{
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) table[i].played = rowDetails(i);
+    return table;
+}
+
+// The same rows with no details, as a program that keeps only Data sees them.
+HighScoreTable withoutDetails(HighScoreTable table)
+{
+    for (HighScoreEntry& entry : table) entry.played.reset();
     return table;
 }
 
@@ -115,7 +151,7 @@
     finish(14, 9);
 
     // Partners are joined with "&&" in the stored names.
-    const HighScoreEntry expected{"Fatboy && Saucy", "Dread && Horse", 14, 9};
+    const HighScoreEntry expected{"Fatboy && Saucy", "Dread && Horse", 14, 9, FOUR_PEOPLE};
     EXPECT_EQ(table[0], expected);
     for (int i = 1; i < HIGH_SCORE_COUNT; ++i) EXPECT_EQ(table[i], NOBODY) << i;
 
@@ -135,11 +171,11 @@
         HighScoreEntry expected;
     };
     const Case cases[] = {
-        {"two seats, seat 0 wins", {"Bossman", "Horse"}, 14, 3, {"Bossman", "Horse", 14, 3}},
-        {"two seats, seat 2 wins", {"Bossman", "Horse"}, 3, 14, {"Horse", "Bossman", 14, 3}},
-        {"four seats, team 1 wins", {"A", "B", "C", "D"}, 9, 14, {"C && D", "A && B", 14, 9}},
+        {"two seats, seat 0 wins", {"Bossman", "Horse"}, 14, 3, {"Bossman", "Horse", 14, 3, TWO_PEOPLE}},
+        {"two seats, seat 2 wins", {"Bossman", "Horse"}, 3, 14, {"Horse", "Bossman", 14, 3, TWO_PEOPLE}},
+        {"four seats, team 1 wins", {"A", "B", "C", "D"}, 9, 14, {"C && D", "A && B", 14, 9, FOUR_PEOPLE}},
         // The scores alone decide which team is written as the winner.
-        {"team 0 ahead", {"A", "B", "C", "D"}, 12, 5, {"A && B", "C && D", 12, 5}},
+        {"team 0 ahead", {"A", "B", "C", "D"}, 12, 5, {"A && B", "C && D", 12, 5, FOUR_PEOPLE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +199,8 @@
     // Scores are capped at the target before the margin is taken, e.g. 24 to 2 with target 14 is
     // stored as 14 to 2, margin 12 rather than 22.
     const Case cases[] = {
-        {14, 24, 2, {"A && B", "C && D", 14, 2}},
-        {7, 3, 9, {"C && D", "A && B", 7, 3}},
+        {14, 24, 2, {"A && B", "C && D", 14, 2, FOUR_PEOPLE}},
+        {7, 3, 9, {"C && D", "A && B", 7, 3, FOUR_PEOPLE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -189,7 +225,7 @@
     // winner.
     table[9] = {"Late", "Early", 3, 5};
     finish(7, 7);
-    EXPECT_EQ(table[9], (HighScoreEntry{"C && D", "A && B", 7, 7}));
+    EXPECT_EQ(table[9], (HighScoreEntry{"C && D", "A && B", 7, 7, FOUR_PEOPLE}));
     EXPECT_EQ(table[8], NOBODY);
     EXPECT_EQ(store.writes, 2) << "Data and Played";
 }
@@ -198,13 +234,14 @@
 {
     // Margin 5 goes after the two existing margin-5 rows, at index 3, and the old last row falls
     // off.
-    table = tableWithMargins({8, 5, 5, 0, 0, 0, 0, 0, 0, 0});
+    table = withDetails(tableWithMargins({8, 5, 5, 0, 0, 0, 0, 0, 0, 0}));
     const HighScoreTable before = table;
     seatPlayers({"Fatboy", "Saucy", "Dread", "Horse"});
     finish(14, 9);
 
+    // The rows that move down take their details along.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i], before[i]) << i;
-    EXPECT_EQ(table[3], (HighScoreEntry{"Fatboy && Saucy", "Dread && Horse", 14, 9}));
+    EXPECT_EQ(table[3], (HighScoreEntry{"Fatboy && Saucy", "Dread && Horse", 14, 9, FOUR_PEOPLE}));
     for (int i = 4; i < HIGH_SCORE_COUNT; ++i) EXPECT_EQ(table[i], before[i - 1]) << i;
     EXPECT_EQ(loadHighScores(store), table);
 }
@@ -394,11 +431,142 @@
 
 // --- How each game was played, kept beside the table ------------------------
 
-std::vector<std::optional<PlayedAs>> playedOf(const HighScoreTable& table)
-{
-    std::vector<std::optional<PlayedAs>> played;
-    for (const HighScoreEntry& entry : table) played.push_back(entry.played);
-    return played;
+// Splits a Played value at its tabs.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+TEST(PlayedText, HoldsSeatsComputersAndLevelAfterTheCheck)
+{
+    HighScoreTable table = tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    table[0].played = PlayedAs{2, 1, "Expert"};
+    table[1].played = PlayedAs{4, 3, "Standard"};
+    table[2].played = FOUR_PEOPLE;
+    table[3].played = TWO_PEOPLE;
+
+    const std::vector<std::string> fields = fieldsOf(playedText(table));
+    ASSERT_EQ(fields.size(), std::size_t{HIGH_SCORE_COUNT});
+    // The check takes the first 8 characters; "-" stands for no level.
+    const char* const afterCheck[] = {",2,1,Expert", ",4,3,Standard", ",4,0,-", ",2,0,-"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(fields[i].size(), 8u);
+        EXPECT_EQ(fields[i].substr(8), afterCheck[i]);
+    }
+    for (int i = 4; i < HIGH_SCORE_COUNT; ++i) EXPECT_EQ(fields[i], "?") << i;
+}
+
+TEST(PlayedText, LeavesTheTableTextAsItIsWithoutDetails)
+{
+    const HighScoreTable table = withDetails(tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(highScoreText(table), highScoreText(withoutDetails(table)));
+}
+
+TEST(PlayedText, FieldOfARowDoesNotDependOnItsPosition)
+{
+    HighScoreTable table = withDetails(tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    std::vector<std::string> fields = fieldsOf(playedText(table));
+    std::reverse(table.begin(), table.end());
+    std::reverse(fields.begin(), fields.end());
+    EXPECT_EQ(fieldsOf(playedText(table)), fields);
+}
+
+TEST(ApplyPlayedText, DetailsFollowTheirRowsToNewPositions)
+{
+    const HighScoreTable table = withDetails(tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    HighScoreTable reversed = table;
+    std::reverse(reversed.begin(), reversed.end());
+
+    HighScoreTable read = withoutDetails(reversed);
+    applyPlayedText(read, playedText(table));
+    EXPECT_EQ(read, reversed);
+}
+
+TEST(ApplyPlayedText, ARowChangedInAnyStoredFieldHasNoDetails)
+{
+    const HighScoreTable table = withDetails(tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const std::string played = playedText(table);
+    struct Case {
+        const char* what;
+        HighScoreEntry row;
+    };
+    // Row 4 was {"E5", "L", 7, 2}; each case differs from it in one character.
+    const Case cases[] = {
+        {"winners", {"F5", "L", 7, 2}},
+        {"losers", {"E5", "M", 7, 2}},
+        {"winner score", {"E5", "L", 8, 2}},
+        {"loser score", {"E5", "L", 7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HighScoreTable expected = table;
+        expected[4] = c.row;
+        HighScoreTable read = withoutDetails(expected);
+        applyPlayedText(read, played);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(ApplyPlayedText, IdenticalRowsKeepTheDetailsOfTheirOwnFields)
+{
+    // The checks of these rows are all equal, so only the position tells the fields apart.
+    HighScoreTable table;
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) table[i] = {"A && B", "C && D", 14, 9, rowDetails(i)};
+    HighScoreTable read = withoutDetails(table);
+    applyPlayedText(read, playedText(table));
+    EXPECT_EQ(read, table);
+}
+
+TEST(LoadHighScores, RowsWithAlteredNamesKeepTheirDetails)
+{
+    // The check is taken from the stored text, so it still matches when a name reads back changed.
+    HighScoreTable table = withDetails(tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    table[0].winners = "Tab\tName";
+    table[1].losers = "";
+    table[2].winners = "Zdeněk && Saucy";
+    table[3].losers = std::string("a\0b", 3);
+    MapStore store;
+    saveHighScores(table, store);
+
+    HighScoreTable expected = table;
+    expected[0].winners = "Tab Name";
+    expected[1].losers = " ";
+    expected[3].losers = "a b";
+    EXPECT_EQ(loadHighScores(store), expected);
+}
+
+TEST_F(HighScoresTest, LaterGamesLeaveTheDetailsOfEarlierOnes)
+{
+    const auto play = [&](const std::vector<std::string>& names, const std::vector<int>& computers,
+                          const std::string& computerLevel, int32_t score0, int32_t score1) {
+        for (Seat& seat : game.seats) seat = Seat{};
+        seatPlayers(names);
+        for (int seat : computers) game.seats[seat].kind = COMPUTER;
+        level = computerLevel;
+        finish(score0, score1);
+    };
+    play({"A", "B", "C", "D"}, {2, 3}, "Expert", 14, 3);
+    play({"E", "F"}, {}, "Expert", 14, 1);
+    play({"A", "B", "C", "D"}, {1, 2, 3}, "Standard", 14, 7);
+    // The same names and scores as the first game, so only the details differ.
+    play({"A", "B", "C", "D"}, {}, "Standard", 14, 3);
+
+    HighScoreTable expected = defaultHighScores();
+    expected[0] = {"E", "F", 14, 1, TWO_PEOPLE};
+    expected[1] = {"A && B", "C && D", 14, 3, PlayedAs{4, 2, "Expert"}};
+    expected[2] = {"A && B", "C && D", 14, 3, FOUR_PEOPLE};
+    expected[3] = {"A && B", "C && D", 14, 7, PlayedAs{4, 3, "Standard"}};
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(loadHighScores(store), expected);
 }
 
 TEST_F(HighScoresTest, EachGameSaysHowItWasPlayedAndReadsItBack)
@@ -431,7 +599,7 @@
         EXPECT_EQ(*table[0].played, c.played);
         EXPECT_EQ(playedDescription(table[0].played), c.description);
         const HighScoreTable read = loadHighScores(store);
-        EXPECT_EQ(playedOf(read), playedOf(table));
+        EXPECT_EQ(read, table);
         EXPECT_TRUE(table[1].empty());
         EXPECT_FALSE(table[0].empty());
     }
@@ -448,22 +616,20 @@
     // Data alone parses without the Played value and gives the same rows.
     const std::optional<HighScoreTable> oldRead = parseHighScoreText(storedPlainText());
     ASSERT_TRUE(oldRead);
-    EXPECT_EQ(*oldRead, table);
+    EXPECT_EQ(table[0].played, (PlayedAs{2, 1, "Standard"}));
+    EXPECT_EQ(*oldRead, withoutDetails(table));
 
     MapStore older;
     older.values["Scores/Data"] = store.values.at("Scores/Data");
-    const HighScoreTable read = loadHighScores(older);
-    EXPECT_EQ(read, table);
     // No details are made up for rows loaded this way.
-    EXPECT_EQ(playedOf(read), std::vector<std::optional<PlayedAs>>(HIGH_SCORE_COUNT)) << "no details are made up";
+    EXPECT_EQ(loadHighScores(older), withoutDetails(table)) << "no details are made up";
 }
 
 // An older program records a game and writes only Data: the rows it moved
 // keep their details, the row it wrote and the row it dropped have none.
 TEST_F(HighScoresTest, RowsMovedByAProgramThatWritesOnlyDataKeepTheirDetails)
 {
-    table = tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) table[i].played = PlayedAs{4, 1 + i % 3, i % 2 ? "Expert" : "Standard"};
+    table = withDetails(tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     saveHighScores(table, store);
 
     HighScoreTable olderWrote = table;
@@ -490,8 +656,9 @@
 
 TEST(LoadHighScores, BadPlayedValuesLeaveOnlyTheirRowsWithoutDetails)
 {
-    HighScoreTable table = tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    for (HighScoreEntry& entry : table) entry.played = PlayedAs{4, 2, "Expert"};
+    const HighScoreTable table = withDetails(tableWithMargins({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    HighScoreTable firstWithout = table;
+    firstWithout[0].played.reset();
     MapStore good;
     saveHighScores(table, good);
     const std::string played = good.values.at("Scores/Played");
@@ -525,7 +692,7 @@
         MapStore store = good;
         store.values["Scores/Played"] = field + rest;
         const HighScoreTable read = loadHighScores(store);
-        EXPECT_EQ(read, table);
+        EXPECT_EQ(read, firstWithout);
         EXPECT_FALSE(read[0].played);
         for (int i = 1; i < HIGH_SCORE_COUNT; ++i) EXPECT_TRUE(read[i].played) << i;
     }
@@ -543,8 +710,7 @@
         MapStore store = good;
         store.values["Scores/Played"] = value;
         const HighScoreTable read = loadHighScores(store);
-        EXPECT_EQ(read, table);
-        EXPECT_EQ(playedOf(read), std::vector<std::optional<PlayedAs>>(HIGH_SCORE_COUNT));
+        EXPECT_EQ(read, withoutDetails(table));
     }
 }
 
